In the parameter grid, the Fixed state can be changed for just one parameter at a time. Holding a whole peak while fitting the rest takes one click per parameter, and each click counts as a separate edit for the undo history.

A right click on the grid should offer to fix or free the selected parameters, those of the clicked component, or those of all other components. Each entry should say how many parameters it would change and be greyed out when there are none. One choice should count as one edit. Typed edits and the tick box should work as before.

Today a change to the parameter grid ends in `OnParameterChanged`, which handles the one row named by the event. It looks up that row's component, builds a single `AdjustArgs`, calls `onBeforeEdit`, runs `kiv::AdjustComponent` once and calls `onEdited`. That is right for a typed number, but it is the wrong unit for the Fixed column.

Suppose a component has four free parameters and the user wants to hold it during a fit. Under the present lines that means four events, so `onBeforeEdit` runs four times, `AdjustComponent` four times and `onEdited` four times. The header describes the two callbacks as serving the window's undo history, so taking the change back probably needs four undo steps too. With the new lines, one menu choice gives one `onBeforeEdit`, four `AdjustComponent` calls and one `onEdited`.

The core needs nothing new for this. `FixedArgs` already builds the record with its value fixed or freed, and `AdjustComponent` already runs it on a component at a given position, selects the current component again afterwards and records each step as a batch line. What is missing is a way to gather several of these and put one pair of callbacks around them. I therefore describe a pending command as a small `Adjustment` struct and run a list of them in `ApplyAsOneEdit`.

The obvious shortcut is to loop over the rows and send a made-up cell change event for each one. I reject it because it keeps the problem: every event would go through `OnParameterChanged` and bring its own pair of callbacks. It would also need the cell texts rewritten first, since that function takes the wanted state from the cell. Working from the model's records avoids both.

I do want the single edit and the group edit to share their last step. The check that a running batch file owns the window and the order of the callbacks should exist once, so `OnParameterChanged` passes a list of one to `ApplyAsOneEdit`. For a typed edit the sequence stays as it is: return if a batch is executing, call `onBeforeEdit` while the model holds the old values, adjust, call `onEdited`, then put off the refresh with `CallAfter`.

The check that a row still exists in the model is also needed in both paths. At present it is written out in `OnParameterChanged` as two comparisons, `row.component >= int(list.size())` and `row.index >= Count()`. I move it into `ComponentOf`, which returns the component or `nullptr`. This matters more for the menu than for a typed edit, because the tables may be read again while the menu is open. The menu therefore works on copies of the rows, and the adjustments are worked out again from the model after the choice.

The menu has three scopes: the selected parameters, the clicked row's component, and all other components. The last one covers the common wish to let one peak move while everything else holds. Each scope has a Fix and a Free entry. I call the second scope "this component" instead of using its label, which also avoids any question of how an ampersand in a label would look in a menu.

Parameters that are already in the wanted state are skipped. This keeps needless Adjust lines out of the recording, and it makes the count in the entry meaningful. Take three selected parameters of which one is already fixed. The menu then reads "Fix selected parameters (2)" and "Free selected parameters (1)", and choosing the first runs two commands. If all three were fixed, the Fix entry would show 0 and be disabled, and `ApplyAsOneEdit` also returns before the callbacks when its list is empty, so no empty undo step can arise.

The selection needs some care. The grid selects cells, so I count a row as selected when any of its cells is, and the user can simply drag down one column. If the clicked row lies outside the selection, the action should not fall on rows the user is no longer pointing at. In that case the clicked row is selected instead, which also shows what the first two entries will act on.

A cell editor may be open when the right click comes. I close it first, which should store its text through the usual change event, so the typed number is not lost and the later refresh is not blocked by an open editor. That typed number remains an edit of its own, separate from the menu choice, which seems right because the user made two distinct changes.

While a batch file runs, the menu does not open. A batch could still start while the menu is up, so the check inside `ApplyAsOneEdit` remains the one that counts. Dismissing the menu gives an id below the first entry, which leads to an empty list and therefore to no change.

Linked parameters are included. `FixedArgs` starts from the record as it stands, including a linked record's stored operand, so fixing one should leave its link arithmetic alone. I build all the arguments before the first command runs. Each concerns a different record, so an earlier command should not make a later one stale, though it is worth confirming that an Adjust does not touch neighbouring records.

The private members are declared in the class header, and I would rather not change that for this. The new pieces need only the model, the rows and the two callbacks, so they fit as free functions in the unnamed namespace, and the right-click handler is a lambda in `MakeParameterPage`.

A test should pin down the callback count and the recorded lines. With two components of three free parameters each, fixing the first component from the menu should give one `onBeforeEdit`, three adjustments and one `onEdited`, and leave the second component free. A repeat should find the Fix entry disabled. A typed value should still produce one call of each callback, and nothing should change while a batch is executing.

@@ -3,7 +3,8 @@
  * model changes. RefreshTables reads the parameter rows and either rewrites the changed texts or
  * refills the whole grid; the peak page is filled through FillWhenShown. An edit passes through
  * OnParameterChanged, which checks it, applies it between the onBeforeEdit and onEdited callbacks
- * and schedules another refresh. rows_ links grid rows to components and parameters, and filling_
+ * and schedules another refresh. The grid's context menu fixes or frees several parameters as one
+ * edit. rows_ links grid rows to components and parameters, and filling_
  * keeps the panel's own cell writes from counting as edits. RunBatchLines stands apart and steps
  * batch lines on a model.
  */
@@ -13,6 +14,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "FillWhenShown.h"
@@ -54,6 +57,100 @@
 
 void InputError(const std::string& text) {
     wxMessageBox(Wx(text), "Parameter input error", wxOK | wxCENTRE, DialogParent());
+}
+
+// The component a row belongs to; nullptr when the model no longer has it or its parameter.
+const kiv::ComponentBase* ComponentOf(const kiv::SpectrumFrameModel& model, const kiv::ParameterRow& row) {
+    const auto& list = model.Spectrum().CurrentComponents();
+    if (row.component >= int(list.size())) return nullptr;
+    const kiv::ComponentBase* component = list[std::size_t(row.component)].get();
+    return row.index < component->Count() ? component : nullptr;
+}
+
+// One Adjust command still to be run, and the position of the component it goes to.
+struct Adjustment {
+    int component = 0;
+    kiv::AdjustArgs args;
+};
+
+// Runs the adjustments as one edit: the callbacks come once around all of them, so an undo history
+// sees a single step. False when nothing was run.
+bool ApplyAsOneEdit(kiv::SpectrumFrameModel& model, const std::vector<Adjustment>& adjustments,
+                    const std::function<void()>& before, const std::function<void()>& after) {
+    if (adjustments.empty()) return false;
+    if (model.GetBatch().Executing()) return false;  // a running batch file owns the window
+    // Called while the model still holds the old values, which an undo history needs.
+    if (before) before();
+    for (const Adjustment& a : adjustments) kiv::AdjustComponent(model, a.component, a.args);
+    if (after) after();
+    return true;
+}
+
+// What it takes to have the parameters of rows fixed (or free). Those that are so already are left
+// out, so they record no batch line.
+std::vector<Adjustment> FixedAdjustments(const kiv::SpectrumFrameModel& model,
+                                         const std::vector<kiv::ParameterRow>& rows, bool fixed) {
+    std::vector<Adjustment> adjustments;
+    for (const kiv::ParameterRow& row : rows) {
+        const kiv::ComponentBase* component = ComponentOf(model, row);
+        if (component && (*component)[row.index].IsFixed() != fixed)
+            adjustments.push_back(Adjustment{row.component, kiv::FixedArgs(*component, row.index, fixed)});
+    }
+    return adjustments;
+}
+
+// The rows with at least one selected cell.
+std::vector<int> SelectedRows(const wxGrid& grid) {
+    std::vector<int> rows;
+    for (int r = 0; r < grid.GetNumberRows(); ++r)
+        for (int c = 0; c < ColCount; ++c)
+            if (grid.IsInSelection(r, c)) {
+                rows.push_back(r);
+                break;
+            }
+    return rows;
+}
+
+// The parameters a pair of menu entries fixes or frees, and what the entries call them.
+struct FixScope {
+    const char* name = "";
+    std::vector<kiv::ParameterRow> rows;
+};
+
+// The rows are copied, as the tables may be read again while the menu is open.
+std::array<FixScope, 3> FixScopes(const std::vector<kiv::ParameterRow>& rows, const std::vector<int>& selected,
+                                  int clicked) {
+    std::array<FixScope, 3> scopes;
+    scopes[0].name = "selected parameters";
+    scopes[1].name = "this component";
+    scopes[2].name = "all other components";
+    for (int r : selected)
+        if (r < int(rows.size())) scopes[0].rows.push_back(rows[std::size_t(r)]);
+    const int component = rows[std::size_t(clicked)].component;
+    for (const kiv::ParameterRow& row : rows) scopes[row.component == component ? 1 : 2].rows.push_back(row);
+    return scopes;
+}
+
+// Shows the menu and answers the adjustments of the chosen entry; none when it was dismissed.
+std::vector<Adjustment> ChooseFixed(wxWindow& window, const kiv::SpectrumFrameModel& model,
+                                    const std::array<FixScope, 3>& scopes) {
+    wxMenu menu;
+    const int firstId = wxID_HIGHEST + 1;
+    const int entries = 2 * int(scopes.size());
+    // Two entries per scope: the even ones fix, the odd ones free.
+    for (int i = 0; i < entries; ++i) {
+        const FixScope& scope = scopes[std::size_t(i / 2)];
+        const bool fixed = i % 2 == 0;
+        const std::size_t count = FixedAdjustments(model, scope.rows, fixed).size();
+        if (fixed && i > 0) menu.AppendSeparator();
+        menu.Append(firstId + i,
+                    Wx(std::string(fixed ? "Fix " : "Free ") + scope.name + " (" + std::to_string(count) + ")"));
+        menu.Enable(firstId + i, count > 0);
+    }
+    const int chosen = window.GetPopupMenuSelectionFromUser(menu) - firstId;
+    if (chosen < 0 || chosen >= entries) return {};
+    // Worked out again: the model may have changed while the menu was open.
+    return FixedAdjustments(model, scopes[std::size_t(chosen / 2)].rows, chosen % 2 == 0);
 }
 
 }  // namespace
@@ -107,6 +204,22 @@
         }
         event.Skip();
     });
+    // A right click offers to fix or free several parameters at once.
+    parameters_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        // An open editor stores its text first, as an edit of its own.
+        parameters_->DisableCellEditControl();
+        const int clicked = event.GetRow();
+        if (clicked < 0 || clicked >= int(rows_.size()) || model_.GetBatch().Executing()) return;
+        std::vector<int> selected = SelectedRows(*parameters_);
+        // A click outside the selection means the clicked row, which is selected to show it.
+        if (std::find(selected.begin(), selected.end(), clicked) == selected.end()) {
+            parameters_->SelectRow(clicked);
+            selected = {clicked};
+        }
+        const std::vector<Adjustment> adjustments =
+            ChooseFixed(*parameters_, model_, FixScopes(rows_, selected, clicked));
+        if (ApplyAsOneEdit(model_, adjustments, onBeforeEdit, onEdited)) RefreshTables();
+    });
     return parameters_;
 }
 
@@ -311,11 +424,11 @@
     // A copy, so that the indices used below do not depend on rows_ staying unchanged while the
     // callbacks run.
     const kiv::ParameterRow row = rows_[std::size_t(r)];
-    const auto& list = model_.Spectrum().CurrentComponents();
     // The grid may show older rows than the model now has; an edit whose component or parameter is
     // gone is dropped.
-    if (row.component >= int(list.size()) || row.index >= list[std::size_t(row.component)]->Count()) return;
-    const kiv::ComponentBase& component = *list[std::size_t(row.component)];
+    const kiv::ComponentBase* const found = ComponentOf(model_, row);
+    if (!found) return;
+    const kiv::ComponentBase& component = *found;
     const std::string text = Std(parameters_->GetCellValue(r, c).Trim().Trim(false));
 
     std::optional<kiv::AdjustArgs> args;
@@ -345,11 +458,7 @@
             return;
         }
     }
-    if (model_.GetBatch().Executing()) return;  // a running batch file owns the window
-    // Called while the model still holds the old values, which an undo history needs.
-    if (onBeforeEdit) onBeforeEdit();
-    kiv::AdjustComponent(model_, row.component, *args);
-    if (onEdited) onEdited();
+    if (!ApplyAsOneEdit(model_, {Adjustment{row.component, *args}}, onBeforeEdit, onEdited)) return;
     // Put off until the grid has finished its change event: RefreshTables returns without reading
     // while a cell editor is open.
     CallAfter([this] { RefreshTables(); });
